Opening a keyboard level is not safe against an exception while its keys are being built. The half-filled page stays on the stage although nothing refers to it, so a later close cannot take it away, and the level that was open before is already closed. A failure while the group page's keys are built also leaves the shared column count at that page's value, and levels then read it. A level should open whole or not at all: after a failure its page is gone, the group page is back, no level is remembered, the column count is as before, and the exception still reaches the caller. Successful openings must stay as they are.

`showKeyBoardLevel` prepares the level's description, asks the store for a kept page, and otherwise builds a new page in place. In that second case `makePage` is called with `GroupsGroup.get()` as the place, so the page goes onto the stage first and its keys follow one at a time through `buildKey`. `g_tKeyboard` and `g_openInputs` are set only when everything is done. Between those two moments the page is on the stage, but only a local `shared_ptr` in this function refers to it.

That gap is the cause of the problem. The stage owns its children, so when an exception unwinds the function, the local pointer goes away but the page does not. `g_tKeyboard` is still empty at that point, because the level open before has been closed. Whatever closes a level works from `g_tKeyboard`, so it has no way to reach the leftover page.

An exception here does not end the program. Every listener on the screen runs through the event loop's dispatch, which reports what a listener throws and counts the event as consumed. A clerk who touches a group key therefore goes on working with whatever this function leaves behind. That is why it matters what the keyboard looks like after a failure, even if failures are rare.

Take a level of 7 keys with 4 across, where building the fifth key throws. With the present lines the stage keeps a page with four keys, no fillers and no background rectangle. `g_tKeyboard` is empty and `Globals.nCurrentScreen` still names the level. With the new lines that page is destroyed during unwinding, the group page is shown, the remembered number is cleared, and the same exception goes on to the caller.

`BuildGroupBoxes` has a smaller weakness of the same sort. It saves `buttonsAcross`, overwrites it with the page's own count, builds the keys and writes the saved value back by hand. The comment there already warns that an early return would leave the wrong count behind for the levels, and an exception has exactly that effect. If `buttonsAcross` is 5 and the page's count is 4, a throw from a key leaves it at 4, and the next level is described and filled with 4 across. Afterwards it has to be 5 again.

For values that are changed only for a while I add a small template, `Lent`, which restores the old value in its destructor. It serves `buttonsAcross` and also `DisplayGroupToAddTo`, the page pointer that each key description holds only while its key is built. The second parameter of its constructor is `std::type_identity_t<T>`, so the type is deduced from the variable alone and the value converts to it as in a plain assignment.

For the page I add `PageInWork`. It holds a page that is already on the stage and destroys it through `lib::destroyDisplayObject` unless `finish` has handed it over. I considered building the page off the stage and inserting it at the end. That changes the order in which things happen for every successful opening, and `buildKey` receives the page through its parameters, so I would first have to check that it never depends on the page being on the stage. Destroying the page on failure leaves the normal sequence alone.

The kept page needs the same protection. `takeKeptLevel` removes it from the store before `putOnStage` and `showKeptLevel` run, so a throw in between would also leave a page that neither the store nor `g_tKeyboard` knows. `pageForLevel` therefore covers both ways of getting a page, and it returns only a page that is ready to be the open level.

Removing the page is not enough, because the group page may have been hidden by the level that was open before. Going back to that earlier level is not a sound alternative: it has already been closed, and asking the store for a different level discards a kept page that does not match. The group page is the one state that can always be reached, so `showKeyBoardLevel` calls `unshowKeyboard(false)` on failure. With that argument the level is also forgotten; otherwise a later rebuild would probably try to open the same failing level again.

I use a `try` block for this step and not another destructor. Returning to the group page does several things, some of which may throw, and a destructor that throws during unwinding ends the program. The bare `throw` keeps the original exception, so the caller learns of the failure as it does today. I put `levelInputs` inside the same block, because by the time it runs the previous level is already closed and a failure there would leave the same empty keyboard.

The building itself moves into functions whose scope is the lifetime of what is lent. `buildGroupKeys` holds `buttonsAcross` for the group page, and `buildLevelKeys` holds the page pointer for each key in turn. The numbering of groups does not change: a lone group gets number 0 in slot 1, and several groups take their slot as their number. A nameless group still leaves its slot blank, and a group of one item still becomes that item's key when `showSingleItemGroupsDirect` is set.

The cell arithmetic for a slot stands both in `groupKey` and in the filler loop. Since the filler loop moves anyway, I put the arithmetic into `placeInSlot` and the blank key into `fillerKey`. With 7 keys and 4 across the first filler is slot 8, which gives column 3 and row 1, and the other three fill columns 0 to 2 of row 2. These are the same cells as before, because the expressions are taken over unchanged.

The messages and their order in a successful opening also stay. `KeyBuildNotes` still exists before the first key is built, the note for a level is still written before its background is laid, and the note for the group page is still written after it. The line for a level shown again keeps its wording and its counts. The comment on `look.across` names `showKeyBoardLevel` as the place that divides by the count; that becomes untrue, so I correct it.

A test should make one key of a level fail and then check that the stage has as many children as before the attempt, that `g_tKeyboard` is empty, that `GroupsGroup` is visible, that `Globals.nCurrentScreen` holds nothing, and that the exception arrives. A second one should fail a group key and compare `buttonsAcross` before and after. How a test can provoke such a failure still has to be worked out. The checks for an ordinary opening, a kept level and the filler positions should hold as they are.

@@ -15,6 +15,8 @@
 #include "sale/sale.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 // Draws the pages of product keys on the stage and turns touches on keys into opened levels or
 // sale lines. RebuildKeyboard replaces the group page and reopens the level remembered in
@@ -22,7 +24,8 @@
 // key to AddToSale. A level is described in full before anything is built, so a closed level can
 // be compared with that description and shown again instead of rebuilt. The open page and its
 // description belong together: showKeyBoardLevel sets both and unshowKeyboard hands both to the
-// store or clears them.
+// store or clears them. A level whose page cannot be finished is not opened at all: its page is
+// destroyed and the group page comes back.
 std::optional<kb::KeyboardBuilder> Keyboard;
 
 namespace kb {
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr const char* kTag = "KEYBOARD";
+
+// Gives a variable another value for as long as this lives, then puts the old one back, also when
+// an exception ends the scope.
+template <typename T>
+class Lent {
+public:
+    Lent(T& variable, std::type_identity_t<T> value)
+        : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~Lent() { m_variable = m_saved; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 
 // Distance after which a touch on a key becomes a scroll.
 double g_dragThreshold = -1;
@@ -111,6 +130,25 @@
     putOnStage(page, place, above);
     return page;
 }
+
+// A level's page on its way to being the open one. The stage owns the page as well, so letting go
+// of the pointer would not take it away: unless finish is reached, the page is destroyed.
+class PageInWork {
+public:
+    explicit PageInWork(std::shared_ptr<dev::ScrollView> page) : m_page(std::move(page)) {}
+    ~PageInWork()
+    {
+        if (m_page)
+            lib::destroyDisplayObject(m_page);
+    }
+    PageInWork(const PageInWork&) = delete;
+    PageInWork& operator=(const PageInWork&) = delete;
+    const std::shared_ptr<dev::ScrollView>& page() const { return m_page; }
+    std::shared_ptr<dev::ScrollView> finish() { return std::move(m_page); }
+
+private:
+    std::shared_ptr<dev::ScrollView> m_page;
+};
 
 // The rectangle of the page's colour behind all keys, as large as the page with its keys.
 void layBackground(dev::ScrollView& page, bool level)
@@ -168,7 +206,7 @@
                      lib::toColor(c.outOfStock_text), lib::toColor(c.keyboardBackground), lib::toColor(c.grey) };
     look.frame = keyboardFrame();
     look.anchor = dev::DisplayObject::defaultAnchor();
-    // At least one, since showKeyBoardLevel divides by this count when it places the fillers.
+    // At least one, since placeInSlot divides by this count when the fillers are placed.
     look.across = std::max(1, static_cast<int>(buttonsAcross));
     look.metrics = dev::fontMetricsGeneration();
     look.platform = dev::hasPlatform() ? &dev::platform() : nullptr;
@@ -293,14 +331,31 @@
                     target->touched(false);
 }
 
-keyParams groupKey(const tProductGroup& group, int slot, int groupNumber, const Alignments& align, int across)
-{
-    // Slots count from 1 and fill row by row. With 4 across, slot 6 gives column 5 % 4 = 1 and row
-    // floor(5 / 4) = 1, the second cell of the second row. Type and PLUNumber stay unset on a
-    // group key.
-    keyParams p;
+// Puts a key into the cell of its slot. Slots count from 1 and fill row by row. With 4 across,
+// slot 6 gives column 5 % 4 = 1 and row floor(5 / 4) = 1, the second cell of the second row.
+void placeInSlot(keyParams& p, int slot, int across)
+{
     p.x = leftInset() + Globals.nButtonWidth * ((slot - 1) % across);
     p.y = std::floor((slot - 1) / static_cast<double>(across)) * Globals.nButtonHeight;
+}
+
+// A blank key of a level: key and label both take the page's colour, so it does not show.
+keyParams fillerKey(int slot, int across)
+{
+    keyParams p;
+    p.Type = "Filler";
+    p.PLUNumber = 0;
+    p.color = pageColour(true);
+    p.textColor = p.color;
+    placeInSlot(p, slot, across);
+    return p;
+}
+
+keyParams groupKey(const tProductGroup& group, int slot, int groupNumber, const Alignments& align, int across)
+{
+    // Type and PLUNumber stay unset on a group key.
+    keyParams p;
+    placeInSlot(p, slot, across);
     p.color = hexToColour(group.backcolour());
     p.textColor = hexToColour(group.textcolour());
     p.text = std::string(group.name().value_or(""));
@@ -398,6 +453,77 @@
     return true;
 }
 
+// Builds the keys of the group page into the emptied page and returns how many there are.
+int buildGroupKeys(dev::ScrollView& page, const tGroupList& groups, double across)
+{
+    const Alignments align = currentAlignments();
+    const int columns = std::max(1, static_cast<int>(across));
+    // Level numbers follow the keys' own rule for across, so group keys and levels agree.
+    // buttonsAcross is shared with the levels, so the page's own count is only lent to it.
+    const Lent lentAcross(buttonsAcross, across);
+    int built = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const tProductGroup group = groups[i];
+        // A group without a name builds nothing but its slot stays blank, because slots follow the
+        // group's place in the list; the later groups do not move up.
+        if (!group.name())
+            continue;
+        const int slot = static_cast<int>(i) + 1;
+        // A lone group gets number 0 and several groups count from 1, the same numbering by which
+        // showKeyBoardLevel picks the group.
+        const int number = groups.size() == 1 ? 0 : slot;
+        if (group.numChildren() == 1 && Globals.showSingleItemGroupsDirect) {
+            built += BuildKeyFromProduct(group.child(0), slot, number, page) ? 1 : 0;
+            continue;
+        }
+        page.content().insert(buildKey(groupKey(group, slot, number, align, columns)));
+        ++built;
+    }
+    return built;
+}
+
+// Builds a level's keys and its fillers into the page.
+void buildLevelKeys(dev::ScrollView& page, LevelInputs& inputs)
+{
+    for (keyParams& p : inputs.keys) {
+        // The page pointer is lent for the build only. The descriptions live on in g_openInputs
+        // and later in the store, and must not hold a pointer to a page that may be destroyed
+        // first.
+        const Lent lentPage(p.DisplayGroupToAddTo, &page);
+        page.content().insert(buildKey(p));
+    }
+    // The fillers carry on right after the last key, as many as one row holds. With 7 keys and
+    // 4 across they take slots 8 to 11: the last cell of the second row and three cells of the
+    // third.
+    const int across = inputs.look.across;
+    const int firstFiller = static_cast<int>(inputs.keys.size()) + 1;
+    for (int i = 0; i < across; ++i)
+        page.content().insert(buildKey(fillerKey(firstFiller + i, across)));
+}
+
+// The finished page of a level, just in front of the group page: the kept one when it still
+// fits, else a new one. When this throws, no page of the level is left on the stage.
+std::shared_ptr<dev::ScrollView> pageForLevel(LevelInputs& inputs)
+{
+    const std::string name = "level " + std::to_string(inputs.level);
+    const int across = inputs.look.across;
+    if (auto kept = takeKeptLevel(inputs)) {
+        PageInWork work(std::move(kept));
+        putOnStage(work.page(), GroupsGroup.get(), true);
+        showKeptLevel(*work.page());
+        lib::print("Keyboard " + name + " shown again as built: " + std::to_string(inputs.keys.size()) + " keys and "
+                   + std::to_string(across) + " fillers");
+        return work.finish();
+    }
+    PageInWork work(makePage(true, GroupsGroup.get(), true));
+    work.page()->setName(name);
+    KeyBuildNotes notes;
+    buildLevelKeys(*work.page(), inputs);
+    notes.write(name, static_cast<int>(inputs.keys.size()), across);
+    layBackground(*work.page(), true);
+    return work.finish();
+}
+
 // Forgets the kept level without destroying it: it went with the screen.
 void forgetLevelsBuilt()
 {
@@ -467,7 +593,6 @@
         return;
     }
     const double across = keysAcrossForShape();
-    const Alignments align = currentAlignments();
     page->content().removeAll();
     // Must come before any key is placed, because groupKey computes positions from this shared
     // width.
@@ -481,38 +606,10 @@
     if (groups.empty()) {
         return;
     }
-    // Level numbers follow the keys' own rule for across, so group keys and levels agree.
-    const double savedAcross = buttonsAcross;
-    // buttonsAcross is shared, so the page's own count is only lent to it while the keys are
-    // built. A return added between here and the restoring line would leave the wrong count behind
-    // for the levels.
-    buttonsAcross = across;
-    const int a = std::max(1, static_cast<int>(across));
     // Has to exist before the first key is built, as it only counts notes from keys built during
     // its lifetime.
     KeyBuildNotes notes;
-    int built = 0;
-    auto buildSlot = [&](const tProductGroup& group, int slot, int number) {
-        // A group without a name builds nothing but its slot stays blank, because slots follow the
-        // group's place in the list; the later groups do not move up.
-        if (!group.name())
-            return;
-        if (group.numChildren() == 1 && Globals.showSingleItemGroupsDirect) {
-            built += BuildKeyFromProduct(group.child(0), slot, number, *page) ? 1 : 0;
-            return;
-        }
-        page->content().insert(buildKey(groupKey(group, slot, number, align, a)));
-        ++built;
-    };
-    // A lone group gets number 0 and several groups count from 1, the same numbering by which
-    // showKeyBoardLevel picks the group.
-    if (groups.size() == 1) {
-        buildSlot(groups.front(), 1, 0);
-    } else {
-        for (std::size_t n = 1; n <= groups.size(); ++n)
-            buildSlot(groups[n - 1], static_cast<int>(n), static_cast<int>(n));
-    }
-    buttonsAcross = savedAcross;
+    const int built = buildGroupKeys(*page, groups, across);
     layBackground(*page, false);
     notes.write("group page", built, 0);
 }
@@ -542,51 +639,20 @@
         group = groups.front();
     else if (n >= 1 && !lone && static_cast<std::size_t>(n) <= groups.size())
         group = groups[static_cast<std::size_t>(n) - 1];
-    // Worked out even when a kept page will be used, as this description is what the kept page is
-    // checked against.
-    LevelInputs inputs = levelInputs(n, group);
-    const int across = inputs.look.across;
-    const std::string name = "level " + std::to_string(n);
-    std::shared_ptr<dev::ScrollView> page = takeKeptLevel(inputs);
-    if (page) {
-        putOnStage(page, GroupsGroup.get(), true);
-        showKeptLevel(*page);
-        lib::print("Keyboard " + name + " shown again as built: " + std::to_string(inputs.keys.size()) + " keys and "
-                   + std::to_string(across) + " fillers");
-    } else {
-        page = makePage(true, GroupsGroup.get(), true);
-        page->setName(name);
-        KeyBuildNotes notes;
-        for (keyParams& p : inputs.keys) {
-            // The page pointer is lent for the build only. The descriptions live on in
-            // g_openInputs and later in the store, and must not hold a pointer to a page that may
-            // be destroyed first.
-            p.DisplayGroupToAddTo = page.get();
-            page->content().insert(buildKey(p));
-            p.DisplayGroupToAddTo = nullptr;
-        }
-        // The fillers carry on right after the last key, as many as one row holds. With 7 keys and
-        // 4 across they take slots 8 to 11: the last cell of the second row and three cells of the
-        // third.
-        int slot = static_cast<int>(inputs.keys.size()) + 1;
-        // Key and label both take the page's colour, so a filler does not show.
-        const dev::Color fill = pageColour(true);
-        for (int i = 0; i < across; ++i, ++slot) {
-            keyParams p;
-            p.Type = "Filler";
-            p.PLUNumber = 0;
-            p.color = fill;
-            p.textColor = fill;
-            p.x = leftInset() + Globals.nButtonWidth * ((slot - 1) % across);
-            p.y = std::floor((slot - 1) / static_cast<double>(across)) * Globals.nButtonHeight;
-            page->content().insert(buildKey(p));
-        }
-        notes.write(name, static_cast<int>(inputs.keys.size()), across);
-        layBackground(*page, true);
-    }
-    g_tKeyboard = page;
-    // Moved last, since the key count is still read from it above. unshowKeyboard needs these
-    // inputs to keep the page rather than destroy it.
+    LevelInputs inputs;
+    try {
+        // Worked out even when a kept page will be used, as this description is what the kept page
+        // is checked against.
+        inputs = levelInputs(n, group);
+        g_tKeyboard = pageForLevel(inputs);
+    } catch (...) {
+        // The level open before is closed by now, so the group page is what is left to show. The
+        // number set above is forgotten too, or a rebuild would try the same level again.
+        unshowKeyboard(false);
+        throw;
+    }
+    // Set along with the page: unshowKeyboard needs these inputs to keep the page rather than
+    // destroy it.
     g_openInputs = std::move(inputs);
     if (GroupsGroup)
         GroupsGroup->setVisible(false);
